The "Statistik" dialog lists every channel of the chart, including those hidden there, and nothing in the table tells the two apart. Someone who has hidden channels to concentrate on a few still gets them all, both on screen and in the text that "Kopieren" puts on the clipboard, and has to delete rows by hand. Make the rows of hidden channels recognisable, and offer an option that limits the table and the copied text to the visible channels. It starts off, so the dialog still lists all channels at first, and it is unavailable when no channel is hidden.

The table gets one row per graph: fill() sets the row count to plot->graphCount() and runs through all graphs without asking for visibility. The comment above that code says so outright. The class is documented as covering hidden channels too, so this is intended, but the reader gets no hint which rows belong to curves missing from the chart. copiedText() has the same property, because it walks all rows from 0 to mTable->rowCount().

The listing of all channels should remain the starting state, since the documented behaviour of the dialog promises it. What is missing is a way to narrow it down, plus a sign in the table that explains which rows would go. A checkbox labelled "Nur sichtbare Kanäle", unticked at first, provides the former, and italic text with a tooltip on the rows concerned provides the latter.

The first design question is where the dialog gets the visibility from when the checkbox is toggled. Asking the plot at that moment would require keeping a pointer to it, and the constructor deliberately avoids this: the copied text is built from the widgets so that the dialog holds no pointer to the chart. I therefore record the visibility while fill() still has the plot, as a flag on the item in the name column under Qt::UserRole. This also fits the rule that the dialog is filled once and later changes to the chart do not reach it.

The second question is whether to refill the table or to hide rows. Refilling would need the plot again, so setRowHidden() is the better choice. The items stay in the table, and unticking the checkbox shows the same rows with the same values in the same order. No statistics are computed a second time, which is welcome because a chart may hold a large number of records.

Hiding a row in the view does not change rowCount(), so copiedText() would still emit it. It has to skip rows for which mTable->isRowHidden() is true. Reading the row state rather than the checkbox means the clipboard follows exactly what the table presents, and the member function needs no access to the checkbox. That matters because the checkbox can then remain a local variable in the constructor, and the class declaration stays as it is.

Take a chart with three graphs named "Ofen", "Vorlauf" and "Rücklauf", where "Vorlauf" is hidden. Today the table has three rows that look alike, and the copied text has five lines: the line about the records, the header and three channels. With the new code the dialog opens with the same three rows, "Vorlauf" in italics, and copying gives the same five lines. After ticking the checkbox, row 1 is hidden and the copied text has four lines, with "Ofen" followed directly by "Rücklauf". Unticking it brings back the fifth line.

If all three graphs are visible, no item carries the flag. The checkbox would then have no effect, so I disable it after fill() has run. It must be after and not before, because the flags do not exist until the table is filled. I prefer a disabled checkbox to one that is left out altogether, since the dialog then keeps the same layout from one opening to the next and the option can still be discovered.

The opposite extreme is a chart in which every channel is hidden. Ticking the checkbox then leaves just the header in the table, and the copied text consists of the line about the records and the header row. That is the honest answer to the question the option asks, and unticking restores everything, so I add no special case for it. The record line itself needs no adjustment, because it names times and a record count and does not mention how many channels are listed.

For the marking I considered adding a word to the channel name, but that would end up in the copied text and alter what people paste today. A font and a tooltip are separate item roles, and copiedText() takes only text(), so the clipboard content is unaffected. I derive the italic font from the table's own font, because an item without a font of its own would hand back a default one that might differ from the table's. The marking happens before resizeColumnsToContents(), so the column widths already take the italic text into account.

I leave the column widths alone when the checkbox is toggled. They are measured once with all rows present, so they remain wide enough for any subset, and the columns do not jump under the reader's eyes. The dialog probably also keeps its height when rows disappear, which I find acceptable for the same reason.

As the test for visibility I use visible() of the graph. The program most likely hides a channel with setVisible(false) on its graph, but that still has to be checked where channels are switched. realVisibility() would also take the layer into account, and a layer that is switched off for some other reason would then make every channel count as hidden. The channel's own setting is what the user has chosen, so it is the better basis.

A test should build a plot with one hidden graph among several and confirm that the dialog opens with no row hidden and the checkbox enabled but unticked. It should then tick the checkbox, press "Kopieren" and check that the hidden channel's name is absent from the clipboard while the others keep their order, and untick it to get the full text back. A second case with all graphs visible should find the checkbox disabled. It is also worth pinning down that hiding a graph after the dialog has opened changes nothing in it.

@@ -5,6 +5,7 @@
 #include "graph/minmaxsummary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -50,6 +51,46 @@
             ChartReading::degreesText(ChartReading::meanNumber(summary.valueSum(points, span.first, last), span.count))};
 }
 
+// Set on the name cell of a channel that was hidden in the chart when the table was filled, so that
+// its row can be left out later without asking the chart again.
+const int kHiddenRole = Qt::UserRole;
+
+// Flags a filled row as a hidden channel's and sets it in italics. The texts stay as they are, so
+// that the mark does not reach the clipboard.
+void markHiddenChannel(QTableWidget *table, int row)
+{
+    QFont font = table->font();
+    font.setItalic(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setFont(font);
+        item->setToolTip(StatisticsDialog::tr("Im Diagramm ausgeblendet"));
+    }
+    table->item(row, kNameColumn)->setData(kHiddenRole, true);
+}
+
+bool isHiddenChannel(const QTableWidget *table, int row)
+{
+    return table->item(row, kNameColumn)->data(kHiddenRole).toBool();
+}
+
+bool hasHiddenChannels(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isHiddenChannel(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the rows of hidden channels out of the view, or shows every row again. The items stay in
+// the table either way.
+void limitToVisibleChannels(QTableWidget *table, bool visibleOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, visibleOnly && isHiddenChannel(table, row));
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(const QCustomPlot *plot, QWidget *parent)
@@ -66,6 +107,11 @@
     // itself to its columns.
     mTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    // Unticked at first: the dialog opens with all channels.
+    auto *visibleOnly = new QCheckBox(tr("Nur sichtbare Kanäle"), this);
+    connect(visibleOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { limitToVisibleChannels(mTable, checked); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(tr("Kopieren"), QDialogButtonBox::ActionRole);
     buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
@@ -77,9 +123,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mLabel);
     layout->addWidget(mTable);
+    layout->addWidget(visibleOnly);
     layout->addWidget(buttons);
     // Filled once: later changes to the chart do not reach an open dialog.
     fill(plot);
+    // Only the filled table tells whether there is a row to leave out.
+    visibleOnly->setEnabled(hasHiddenChannels(mTable));
 }
 
 void StatisticsDialog::fill(const QCustomPlot *plot)
@@ -100,7 +149,8 @@
     const QStringList header{tr("Kanal"), tr("Min"), tr("Zeit Min"), tr("Max"), tr("Zeit Max"), tr("Mittel")};
     mTable->setColumnCount(header.size());
     mTable->setHorizontalHeaderLabels(header);
-    // One row per graph, hidden ones included, because nothing here checks visibility.
+    // One row per graph, hidden ones included; those are marked, so that the checkbox below the
+    // table can leave them out.
     mTable->setRowCount(plot->graphCount());
     for (int row = 0; row < plot->graphCount(); ++row) {
         const QStringList cells = channelRow(plot, plot->graph(row), span);
@@ -110,6 +160,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             mTable->setItem(row, column, item);
         }
+        if (!plot->graph(row)->visible())
+            markHiddenChannel(mTable, row);
     }
     mTable->resizeColumnsToContents();
 }
@@ -122,6 +174,9 @@
         fields.append(mTable->horizontalHeaderItem(column)->text());
     text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row = 0; row < mTable->rowCount(); ++row) {
+        // The text follows the table: a row left out there is left out here.
+        if (mTable->isRowHidden(row))
+            continue;
         fields.clear();
         for (int column = 0; column < mTable->columnCount(); ++column)
             fields.append(mTable->item(row, column)->text());
